When a systemctl command gives no exit status, the messages from runUserSystemctl() mislead or say too little. If the first command starts and is then killed by a signal, the user reads that it "could not be run". If a later command is killed or cannot be started, the user reads only that it "failed". Please make these messages say what happened: the signal that killed the command, or the system's reason when it could not be started or waited for. The message for a missing systemctl on the first command, the messages for nonzero exit statuses, the outcomes and the result of runCommand() should stay as they are.

The trouble starts in runCommand(). It has four ways to return std::nullopt: an empty argv, a nonzero return from posix_spawnp, a waitpid error other than EINTR, and a child for which WIFEXITED is false. The spawn error number, the errno from waitpid and the signal in the wait status are all known at those points, and all of them are dropped. The caller learns only that there is no exit status.

runUserSystemctl() then has to turn that one empty value into a sentence. For the first command it prints "could not be run", which is true for a failed spawn but wrong for a child that ran and was killed. For a later command it prints "failed" and appends an exit status only if there is one, so the message gives no cause in precisely the cases where the user has least to go on.

Take a first command `systemctl --user daemon-reload` that is terminated by signal 15. WIFEXITED is false, runCommand() returns nullopt, and the note reads `"systemctl --user daemon-reload" could not be run; run these commands in your session:`. With the cause kept, the same note reads `"systemctl --user daemon-reload" was killed by signal 15 (Terminated); run these commands in your session:`. The text in parentheses comes from strsignal(), so its exact wording belongs to the C library.

Now take a second command whose program exists on PATH but may not be executed, so that posix_spawnp returns EACCES. Today the message is the command in quotes followed by `failed` and nothing more. It becomes `failed: it could not be run (Permission denied)`, which points the user at file permissions instead of at systemd. The word "failed" still follows the command's name directly, so the start of the message stays as it was.

The obvious shortcut is to change what runCommand() returns, but it is declared in the header as std::optional<int>, and that contract is fine for a caller that wants only the status. I therefore move the work into an internal function, runToEnd(), which returns a CommandEnd holding the kind of ending and one number. runCommand() becomes a thin wrapper that returns the code for kExited and nullopt for the other kinds, so its results do not change.

Another option is to encode a signal as 128 plus its number, as shells do, and keep a plain integer. I reject that because a program can itself exit with 143, and the message would then claim a signal that never arrived. It would also leave spawn errors without a place. An explicit kind keeps the exit status, the signal number and the errno value from being mistaken for one another.

There are four kinds: kExited, kKilled, kNotStarted and kLost. The last covers a child that started but whose waitpid call failed, which is different from a command that never ran. Since waitpid is called with flags 0, it does not report stopped children, so a status that is not WIFSIGNALED can be read with WEXITSTATUS. An empty argv has no system error of its own, so I give it EINVAL, and runCommand() still answers nullopt for it.

The first command needs some care because it doubles as a probe. A nonzero exit status there keeps its present sentence, "failed, so no systemd user instance answers", since that conclusion is what the probe is for. A signal does not support that conclusion, so its note states only the signal. A missing systemctl is a case the header documents as ordinary, so ENOENT on the first command keeps the bare "could not be run". Other spawn errors, such as EACCES, get their reason in parentheses.

The outcomes must not move. A first command that does not succeed still prints the commands and returns kLeftToUser, and a later one still calls fail() and returns kFailed. This matters because the timer control code treats only kFailed as a failure of the reload, so turning a killed first command into kFailed would change what that caller reports. The messages also remain one line each, as ToolContext requires.

For the texts I use strerror() and strsignal() from <string.h>, which sits with the other POSIX headers. Both may use a static buffer, but describeEnd() copies the text into a std::string immediately, and I see no threads in this code path. The success test has to become a check of both the kind and the code, because a code of 0 means success only together with kExited.

Tests should run small shell commands through runUserSystemctl() with XDG_RUNTIME_DIR pointing at a folder that contains a systemd directory. `sh -c "kill -TERM $$"` as the first command should give kLeftToUser and mention signal 15, and after a succeeding `true` it should give kFailed with "failed: it was killed by signal 15". A missing program in first place should keep its present note, and in second place it should carry a reason. An exit status of 3 in second place should still read "failed with exit status 3", and runCommand() should still return nullopt for the killed shell.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -25,8 +26,24 @@
   return stat((std::string(runtime) + "/systemd").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::optional<int> runCommand(const CommandLine& argv) {
-  if (argv.empty()) return std::nullopt;
+namespace {
+
+enum class EndKind {
+  kExited,      // the code is the exit status
+  kKilled,      // the code is the number of the signal
+  kNotStarted,  // the code is the error number of the spawn
+  kLost,        // started, but waiting for it failed; the code is the error number
+};
+
+// How a command ended.
+struct CommandEnd {
+  EndKind kind;
+  int code;
+};
+
+// Starts the command and waits for it, as runCommand() does, but keeps the cause of a failure.
+CommandEnd runToEnd(const CommandLine& argv) {
+  if (argv.empty()) return {EndKind::kNotStarted, EINVAL};
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which must stay unchanged until the spawn; the list
   // must end in a null pointer.
@@ -34,16 +51,39 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns its error number directly instead of setting errno.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    return std::nullopt;
-  }
+  const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) return {EndKind::kNotStarted, spawnError};
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) return {EndKind::kLost, errno};
   }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return {EndKind::kKilled, WTERMSIG(status)};
+  // The wait does not report stopped children, so a child that no signal killed has exited.
+  return {EndKind::kExited, WEXITSTATUS(status)};
+}
+
+// The end of an unsuccessful command in words that follow its name.
+std::string describeEnd(const CommandEnd& end) {
+  switch (end.kind) {
+    case EndKind::kExited:
+      break;
+    case EndKind::kKilled:
+      return "was killed by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+    case EndKind::kNotStarted:
+      return std::string("could not be run (") + strerror(end.code) + ")";
+    case EndKind::kLost:
+      return std::string("could not be waited for (") + strerror(end.code) + ")";
+  }
+  return "failed with exit status " + std::to_string(end.code);
+}
+
+}  // namespace
+
+std::optional<int> runCommand(const CommandLine& argv) {
+  const CommandEnd end = runToEnd(argv);
+  if (end.kind != EndKind::kExited) return std::nullopt;
+  return end.code;
 }
 
 std::string displayed(const CommandLine& argv) {
@@ -75,21 +115,26 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // The child writes to the same output, so buffered text has to go out first to keep its order.
     context.out.flush();
-    const auto status = runCommand(commands[i]);
-    if (status == 0) continue;
+    const CommandEnd end = runToEnd(commands[i]);
+    const bool exited = end.kind == EndKind::kExited;
+    if (exited && end.code == 0) continue;
     const std::string what = displayed(commands[i]);
     // Only the first command doubles as a probe. If daemon-reload fails during enable, both
     // commands are printed; if it succeeds and the next one fails, the manager did answer and the
     // result is kFailed.
     if (i == 0) {
-      context.note(status ? "\"" + what + "\" failed, so no systemd user instance answers; "
-                                "run these commands in your session:"
-                          : "\"" + what + "\" could not be run; run these commands in your session:");
+      std::string cause = describeEnd(end);
+      if (exited) {
+        cause = "failed, so no systemd user instance answers";
+      } else if (end.kind == EndKind::kNotStarted && end.code == ENOENT) {
+        // A missing systemctl is an expected case and needs no system error text.
+        cause = "could not be run";
+      }
+      context.note("\"" + what + "\" " + cause + "; run these commands in your session:");
       printCommands(context, commands, 0);
       return SystemctlOutcome::kLeftToUser;
     }
-    context.fail("\"" + what + "\" failed" +
-                 (status ? " with exit status " + std::to_string(*status) : std::string()));
+    context.fail("\"" + what + "\" " + (exited ? "" : "failed: it ") + describeEnd(end));
     return SystemctlOutcome::kFailed;
   }
   return SystemctlOutcome::kDone;
